When a test that drives camsim fails, its evidence disappears: the scenario, the event log and camsim's standard error are gone once the launcher object is destroyed, and a second launch from the same object reuses the same files. Setting KORVANE_CAMSIM_KEEP_DIR to a folder should keep a separate copy of every run that started, including runs that never became ready, along with the command line and how the run ended. Print where the copy went. Trouble while keeping a run should only produce a warning. Without the variable, tests should behave as they do today.

A camsim run leaves its traces in one temporary folder that belongs to the CamsimProcess object. The header declares m_dir as a QTemporaryDir, so the folder goes away together with the object. That suits a passing test, but for a failing one it removes exactly the files I would want to open: the scenario as camsim received it and the events it logged.

Even within one test object the history is short. logPath() returns the same events.jsonl path for every launch, as its comment says, and scenario.json is opened with Truncate. A test that starts camsim twice therefore has only the second run's files at the end, even if the first run is the interesting one.

Standard error is harder still to get at. The present code leaves it in QProcess's buffer and reads it only when camsim does not become ready. If camsim starts properly and complains later, stop() resets m_process and the text is lost with it.

The need is for an opt-in way to keep these things. An environment variable fits best, because the launcher already takes settings that way: KORVANE_BIN_DIR and KORVANE_NETNS_CAMERA are documented in the header. It also means that no test source has to change before someone can investigate a failure, and that the header keeps its interface. I call it KORVANE_CAMSIM_KEEP_DIR.

The simplest alternative is to turn off auto-removal on m_dir. I reject it because it keeps only the last run of each object, for the reason given above, and it scatters folders with random names over the system's temporary directory. Copying each run to a folder chosen by the developer solves both problems.

The right moment for the copy is in stop(), after the process has ended and before m_process is reset. By then camsim has written whatever it logs while shutting down, and the QProcess can still report its program, arguments and exit state. The header says that the destructor stops camsim, and a destructor body runs before the members are destroyed, so m_dir still exists at that point. The opening comment says that launch() ends any earlier run, so that run should be copied before its files are rewritten; I still want to check that launch() does this through stop().

The failed launch needs care. The not-ready branch calls readAllStandardError() for its message and then calls stop(), so a copy made from the QProcess buffer inside stop() would find it empty. I therefore send standard error to stderr.txt in the temporary folder with setStandardErrorFile(), and both the message and the kept copy read that file. QProcess truncates the file by default when a process starts, so one run's text does not leak into the next.

I do this redirection whether or not the variable is set. Two separate paths for the error text would mean that the failure message is built differently while someone is investigating, which is a poor time for a difference. The message keeps its wording and its trimming. The visible difference without the variable is one more file in the temporary folder.

Each kept run gets a folder named after the application name, the process id and a counter. Take a test program called tst_http with process id 4711 that launches camsim twice. Under the present lines only the second run's events.jsonl is left, and it vanishes with the object. With the variable set, the first run goes to tst_http-4711-1 and the second to tst_http-4711-2. The process id separates tests that run in parallel, and the counter skips any folder that already exists, including one left by an older process with the same id.

Files alone do not tell how a run ended, so I also write run.json with the program, the arguments, the last signal that stop() sent and the ending. exitCode() is meaningful only after a normal exit, so it is recorded only then. A process that died from a signal is marked as such, and one that survives even the 5 s wait after kill() is marked as still running. The arguments are stored as they were passed, so they name the temporary scenario path, and a replay by hand has to point at the kept scenario.json instead.

As a second example, suppose camsim writes "bad scenario" to standard error and exits with code 2 before READY. The present lines give the error "camsim did not become ready: bad scenario", and nothing else survives. The new lines give the same error. With the variable set they also leave scenario.json, stderr.txt and a run.json with stopSignal "none", ended "exit" and exitCode 2. If camsim never created its event log, that file is skipped without a warning, because its absence is itself a legitimate result.

One detail of stopSignal deserves honesty. QProcess may not yet have noticed that camsim died a moment before stop(), in which case state() still says it is running and terminate() is called. That is why the field records what stop() did and does not claim to be the cause of death. The ended and exitCode fields give the other half of the picture.

Keeping a run must not decide a test's result. If the folder cannot be made, or a file cannot be copied or written, the helper calls qWarning() and stop() carries on to the reset. A successful copy is announced with qInfo(), so the path appears in the test output next to the failure. With the variable unset or empty, the helper is not called and stop() sends the same signals with the same bounds.

A test should set the variable to a temporary folder, run camsim twice from one object and expect two subfolders, each with its own scenario and a run.json whose stopSignal is "SIGTERM". Another should make camsim fail before READY, then check that the returned error still carries camsim's text and that the kept stderr.txt holds the same text. A last one should leave the variable unset and confirm that nothing appears in the folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera simulator as a child process and reads the events it logs. launch() ends any
  * earlier run, writes the scenario into the object's temporary folder, points the event log at a
- * fresh file and waits for a READY line on standard output. CamsimEventLog reads that JSON-lines
+ * fresh file and waits for a READY line on standard output. When KORVANE_CAMSIM_KEEP_DIR names a
+ * folder, stop() copies the scenario, event log and standard error of each run into a subfolder of
+ * it and adds a run.json with the command line and the ending. CamsimEventLog reads the JSON-lines
  * file from a byte offset, caching complete events and holding back any unfinished line. The
  * static helpers build dotted-quad addresses from host-order numbers, per-process loopback
  * addresses and segment identities, and call the ip tool in the namespace harness.
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -160,6 +163,80 @@
         .arg(address & 255);
 }
 
+// Names of files in the object's temporary folder; the kept copies have the same names.
+QString scenarioFileName()
+{
+    return QStringLiteral("scenario.json");
+}
+
+QString errorFileName()
+{
+    return QStringLiteral("stderr.txt");
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a new folder for one run below root and returns its path; empty when that fails.
+QString makeRunFolder(const QString &root)
+{
+    QDir dir(root);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QString();
+    // The process id keeps tests running in parallel apart. The number separates the runs of one
+    // process and skips folders left by an earlier process with the same id.
+    const QString stem = QStringLiteral("%1-%2").arg(QCoreApplication::applicationName()).arg(::getpid());
+    int n = 1;
+    while (dir.exists(QStringLiteral("%1-%2").arg(stem).arg(n)))
+        ++n;
+    const QString name = QStringLiteral("%1-%2").arg(stem).arg(n);
+    return dir.mkdir(name) ? dir.filePath(name) : QString();
+}
+
+// What run.json says about a run. stopSignal is the last signal stop() sent, or "none".
+QJsonObject describeRun(const QProcess &process, const QString &stopSignal)
+{
+    QJsonObject run{{"program", process.program()},
+                    {"arguments", QJsonArray::fromStringList(process.arguments())},
+                    {"stopSignal", stopSignal}};
+    if (process.state() != QProcess::NotRunning) {
+        run.insert(QStringLiteral("ended"), QStringLiteral("still running"));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.insert(QStringLiteral("ended"), QStringLiteral("signal"));
+    } else {
+        // The exit code is only meaningful after a normal exit.
+        run.insert(QStringLiteral("ended"), QStringLiteral("exit"));
+        run.insert(QStringLiteral("exitCode"), process.exitCode());
+    }
+    return run;
+}
+
+// Copies a run's files into a folder of their own below root and writes run.json beside them. A
+// failure only warns: the copy is a debugging aid and must not decide a test's result.
+void keepRun(const QString &root, const QStringList &files, const QJsonObject &run)
+{
+    const QString folder = makeRunFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("camsim: cannot make a folder for this run in %s", qPrintable(root));
+        return;
+    }
+    for (const QString &path : files) {
+        // camsim may have ended before it created its event log.
+        if (!QFile::exists(path))
+            continue;
+        if (!QFile::copy(path, folder + QLatin1Char('/') + QFileInfo(path).fileName()))
+            qWarning("camsim: cannot copy %s to %s", qPrintable(path), qPrintable(folder));
+    }
+    QFile file(folder + QStringLiteral("/run.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.flush())
+        qWarning("camsim: cannot write %s", qPrintable(file.fileName()));
+    qInfo("camsim: run kept in %s", qPrintable(folder));
+}
+
 } // namespace
 
 bool CamsimProcess::addClientAddress(quint32 address, int prefixLength, QString *error)
@@ -243,7 +320,7 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
+    const QString scenarioPath = m_dir.filePath(scenarioFileName());
     QFile file(scenarioPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(scenario).toJson()) < 0 ||
         !file.flush()) {
@@ -258,9 +335,11 @@
     arguments << QStringLiteral("--scenario") << scenarioPath << QStringLiteral("--log") << logPath() << m_extra;
 
     m_process = std::make_unique<QProcess>();
-    // Separate channels let READY be looked for on standard output alone and keep standard error
-    // for the failure message.
+    // Separate channels let READY be looked for on standard output alone. Standard error goes to a
+    // file, truncated at each start, which serves both the failure message and the kept copy.
+    const QString errorPath = m_dir.filePath(errorFileName());
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process->setStandardErrorFile(errorPath);
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(timeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
@@ -277,7 +356,7 @@
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
             m_process->waitForFinished(100);
             *error = QStringLiteral("camsim did not become ready: %1")
-                         .arg(QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed());
+                         .arg(QString::fromLocal8Bit(fileContents(errorPath)).trimmed());
             stop();
             return false;
         }
@@ -293,15 +372,23 @@
 {
     if (!m_process)
         return;
+    QString stopSignal = QStringLiteral("none");
     if (m_process->state() != QProcess::NotRunning) {
         // terminate() sends SIGTERM. kill() follows only if camsim is still running after 10 s,
         // with a further 5 s bound.
+        stopSignal = QStringLiteral("SIGTERM");
         m_process->terminate();
         if (!m_process->waitForFinished(10000)) {
+            stopSignal = QStringLiteral("SIGKILL");
             m_process->kill();
             m_process->waitForFinished(5000);
         }
     }
+    // Copied only now, so that events logged during the shutdown are included.
+    const QString keepRoot = qEnvironmentVariable("KORVANE_CAMSIM_KEEP_DIR");
+    if (!keepRoot.isEmpty())
+        keepRun(keepRoot, {m_dir.filePath(scenarioFileName()), logPath(), m_dir.filePath(errorFileName())},
+                describeRun(*m_process, stopSignal));
     // After the reset isRunning() is false, and another stop() returns at once.
     m_process.reset();
 }
@@ -313,6 +400,7 @@
 
 QString CamsimProcess::logPath() const
 {
-    // The same path in the same temporary folder for every launch of this object.
+    // The same path in the same temporary folder for every launch of this object. Logs of earlier
+    // runs survive only as the copies stop() makes when KORVANE_CAMSIM_KEEP_DIR is set.
     return m_dir.filePath(QStringLiteral("events.jsonl"));
 }
